The headless control tests never check which modifier keys an event arrives with. The probe control receives the shift state in its mouse, wheel and key hooks, but its log keeps only the "double" mark. A Shift, Alt or Ctrl that is lost on the way would therefore go unnoticed. The probe's log should show the modifier keys for mouse presses, moves and releases, wheel notches and key presses, and entries without modifiers should read as they do today. Add cases for modifiers that change during a press, double clicks, held buttons, half wheel notches and key releases.

TProbe is the control that these tests use to see what the framework delivers. Its MouseDown, MouseMove, MouseUp, DoMouseWheelDown, DoMouseWheelUp and KeyDown overrides all take a TShiftState named S. Only MouseDown looks at S, and only to append " double" when it contains ssDouble. The other overrides pass S to the base class and log nothing about it.

As a result, the log cannot distinguish a plain event from a modified one. The key test already calls Input.PressKey('X', {ssShift}), and the entry it expects is "a:keydown 88". That is exactly the entry an unshifted press of the same key would give. If the shift state were dropped between the input driver and the hook, this entry would still match.

The gap matters because modifiers are an explicit part of the driver's contract. THeadlessInput says that modifier keys held join every event's shift state, as do the buttons held down. It offers SetModifiers for keys that stay held, and most of its calls also take a Shift argument for a single event. Controls that extend a selection with Shift or zoom with Ctrl and the wheel probably depend on this state, so the basic control tests should pin it down.

I want the log itself to carry the information, because many tests here already compare whole logs. The alternative is to assign event handlers in each new test and collect the shift states separately. That would leave the hooks themselves unobserved, and it would separate the modifiers from the order of events, which is what the log shows best.

The text is built in one small function, HeldKeys, which returns " shift", " alt" and " ctrl" for the keys present, always in that order, and an empty string when there are none. The fixed order keeps expectations predictable when two keys are held. The leading space follows the way " double" is already written, so the suffixes simply chain.

I deliberately leave the mouse buttons out of the suffix. A move during a press carries the held button in its state, and the existing capture test expects exactly "a:move 205,5" for such a move. Writing the button into the log would change that entry and others like it without saying anything about modifiers. The buttons deserve a check of their own, which a handler can do by comparing the complete set.

Two inputs show the effect. Input.MouseDown(F.A, 10, 10) with Shift held gives "a:down 10,10" today and gives "a:down 10,10 shift" afterwards. Without any modifier it gives "a:down 10,10" both before and after. The second press of a double click at 3,4 with Ctrl held reads "a:down 3,4 double" today and becomes "a:down 3,4 double ctrl", because the modifiers follow the existing mark.

Only an expectation whose input holds a modifier has to change, and that is the shifted 'X' in the key test. Its entry becomes "a:keydown 88 shift", which makes the check stricter. The "a:keypress 88" entry after it stays, because the KeyPress hook receives only a character and has no shift state to report. The shifted Tab in the same test still checks only where the focus goes.

The first new mouse case changes the modifiers in the middle of a press. It presses with Shift, moves with Shift and Ctrl, moves again with nothing held, and releases with Alt. Each entry must show the keys held at its own moment, so a state remembered from the press would fail at once. A last move passes ssCtrl as its argument while Alt is still held, which pins down that the argument adds to the held keys and does not replace them.

A second case covers the double click with Ctrl, since that gesture consists of two presses and two releases from one call. All four mouse entries should end in " ctrl", while the click and dblclick entries stay bare because those hooks take no shift state.

The third mouse case looks at the whole set through OnMouseMove. Before the press it expects just ssCtrl. While the button is down it expects the driver's Buttons() together with ssCtrl, and after the release it expects just ssCtrl again. It also checks that Buttons() is not empty during the press, because otherwise the middle comparison would prove nothing about buttons.

For the wheel, I set WheelHandled so that the notches stop at the control and the case concerns only its own log. Half notches are the interesting edge. TControl accumulates deltas in an int and has no field for an earlier shift state, so a notch made of 60 with Shift and 60 with Alt should report the Alt of the turn that completes it. The expected entry is "a:wheelup alt", and nothing is logged after the first half.

For keys, the probe does not override KeyUp, so the new case adds its release entries through the public OnKeyUp event and formats them with the same function. The documented behaviour of PressKey gives good material here. Ctrl with a letter types its control character, so 'A' gives "a:keypress 1" between the down and up entries, while Alt with the same letter types no character at all. An arrow key with Shift held and Ctrl passed only for the press then shows both on the way down and Shift alone on the way up.

The fixture holds its THeadlessInput as a member, and each test gets a fresh fixture, so modifiers left set at the end of one case do not leak into the next. All expectations rest on what the control and driver headers state or on the delivery that the existing cases already establish. The comment at the top of the file lists what it covers, so it should mention the modifier keys as well.

@@ -1,6 +1,7 @@
 // Controls on the headless windows: painting and its recorded picture, partial repaints
 // served from a bitmap, frames and coordinates, fonts that follow the parent, mouse
-// clicks, capture, the wheel, keys, focus with enter and exit.
+// clicks, capture, the wheel, keys, the modifier keys held during input, focus with enter
+// and exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,18 @@
 
 namespace {
 
-// A control that logs its hooks and paints a white box with a red frame and a caption.
+// The modifier keys of a shift state as the probe logs them, always in this order; empty
+// when none is held. Mouse buttons in the state are left out.
+std::string HeldKeys(TShiftState S) {
+  std::string Text;
+  if (S.Contains(ssShift)) Text += " shift";
+  if (S.Contains(ssAlt)) Text += " alt";
+  if (S.Contains(ssCtrl)) Text += " ctrl";
+  return Text;
+}
+
+// A control that logs its hooks (with the modifier keys held, where a hook is told them)
+// and paints a white box with a red frame and a caption.
 class TProbe : public TCustomControl {
 public:
   explicit TProbe(TComponent* AOwner = nullptr, const std::string& Tag = "") : TCustomControl(AOwner), FTag(Tag) {}
@@ -41,15 +53,15 @@
   }
   void MouseDown(TMouseButton B, TShiftState S, int X, int Y) override {
     Log.push_back(FTag + "down " + std::to_string(X) + "," + std::to_string(Y) +
-                  (S.Contains(ssDouble) ? " double" : ""));
+                  (S.Contains(ssDouble) ? " double" : "") + HeldKeys(S));
     TCustomControl::MouseDown(B, S, X, Y);
   }
   void MouseMove(TShiftState S, int X, int Y) override {
-    Log.push_back(FTag + "move " + std::to_string(X) + "," + std::to_string(Y));
+    Log.push_back(FTag + "move " + std::to_string(X) + "," + std::to_string(Y) + HeldKeys(S));
     TCustomControl::MouseMove(S, X, Y);
   }
   void MouseUp(TMouseButton B, TShiftState S, int X, int Y) override {
-    Log.push_back(FTag + "up " + std::to_string(X) + "," + std::to_string(Y));
+    Log.push_back(FTag + "up " + std::to_string(X) + "," + std::to_string(Y) + HeldKeys(S));
     TCustomControl::MouseUp(B, S, X, Y);
   }
   void Click() override {
@@ -61,11 +73,11 @@
     TCustomControl::DblClick();
   }
   bool DoMouseWheelDown(TShiftState S, TPoint P) override {
-    Log.push_back(FTag + "wheeldown");
+    Log.push_back(FTag + "wheeldown" + HeldKeys(S));
     return TCustomControl::DoMouseWheelDown(S, P) || WheelHandled;
   }
   bool DoMouseWheelUp(TShiftState S, TPoint P) override {
-    Log.push_back(FTag + "wheelup");
+    Log.push_back(FTag + "wheelup" + HeldKeys(S));
     return TCustomControl::DoMouseWheelUp(S, P) || WheelHandled;
   }
   void DoEnter() override {
@@ -79,7 +91,7 @@
   void MouseEnter() override { Log.push_back(FTag + "mouseenter"); }
   void MouseLeave() override { Log.push_back(FTag + "mouseleave"); }
   void KeyDown(TKey& Key, TShiftState S) override {
-    Log.push_back(FTag + "keydown " + std::to_string(Key));
+    Log.push_back(FTag + "keydown " + std::to_string(Key) + HeldKeys(S));
     TCustomControl::KeyDown(Key, S);
   }
   void KeyPress(char32_t& Key) override {
@@ -407,6 +419,78 @@
   EXPECT_TRUE(F.Form.Log.empty());
 }
 
+TEST_F(ControlsTest, MouseEventsCarryTheModifierKeysHeldAtTheirOwnMoment) {
+  TForm2 F;
+  Input.SetModifiers({ssShift});
+  Input.MouseMove(F.A, 2, 3);
+  Input.MouseDown(F.A, 10, 10);
+  // The keys change while the button stays down: no event repeats the state of the press.
+  Input.SetModifiers({ssShift, ssCtrl});
+  Input.MouseMove(F.A, 12, 10);
+  Input.SetModifiers({});
+  Input.MouseMove(F.A, 14, 10);
+  Input.SetModifiers({ssAlt});
+  Input.MouseUp(F.A, 20, 20);
+  EXPECT_EQ(F.A->Log,
+            (std::vector<std::string>{"a:mouseenter", "a:move 2,3 shift", "a:down 10,10 shift",
+                                      "a:move 12,10 shift ctrl", "a:move 14,10", "a:click",
+                                      "a:up 20,20 alt"}));
+  // Keys given for one event join the ones held.
+  F.A->Log.clear();
+  Input.MouseMove(F.A, 30, 30, {ssCtrl});
+  EXPECT_EQ(F.A->Log, std::vector<std::string>{"a:move 30,30 alt ctrl"});
+}
+
+TEST_F(ControlsTest, BothPressesOfADoubleClickCarryTheModifierKeys) {
+  TForm2 F;
+  Input.SetModifiers({ssCtrl});
+  Input.DblClick(F.A, 3, 4);
+  EXPECT_EQ(F.A->Log,
+            (std::vector<std::string>{"a:mouseenter", "a:down 3,4 ctrl", "a:click",
+                                      "a:up 3,4 ctrl", "a:dblclick", "a:down 3,4 double ctrl",
+                                      "a:up 3,4 ctrl"}));
+}
+
+TEST_F(ControlsTest, MoveHandlersReceiveTheModifierKeysTogetherWithTheButtonsHeld) {
+  TForm2 F;
+  TShiftState Seen;
+  int Moves = 0;
+  F.A->OnMouseMove = [&](TObject*, TShiftState S, int, int) {
+    Seen = S;
+    ++Moves;
+  };
+  Input.SetModifiers({ssCtrl});
+  Input.MouseMove(F.A, 5, 5);
+  EXPECT_EQ(Seen, TShiftState{ssCtrl});
+  Input.MouseDown(F.A, 5, 5);
+  const TShiftState Held = Input.Buttons();
+  EXPECT_FALSE(Held == TShiftState{});
+  Input.MouseMove(F.A, 6, 5);
+  EXPECT_EQ(Seen, Held + TShiftState{ssCtrl});
+  Input.MouseUp(F.A, 6, 5);
+  Input.MouseMove(F.A, 7, 5);
+  EXPECT_EQ(Seen, TShiftState{ssCtrl});
+  EXPECT_EQ(Moves, 3);
+}
+
+TEST_F(ControlsTest, WheelNotchesCarryTheModifierKeysOfTheTurnThatCompletesThem) {
+  TForm2 F;
+  F.A->WheelHandled = true;
+  Input.SetModifiers({ssCtrl});
+  Input.Wheel(F.A, -1);
+  Input.Wheel(F.A, 1, {ssShift});
+  Input.SetModifiers({});
+  Input.Wheel(F.A, -1);
+  EXPECT_EQ(F.A->Log, (std::vector<std::string>{"a:wheeldown ctrl", "a:wheelup shift ctrl",
+                                                "a:wheeldown"}));
+  // Two half notches with different keys: the second one makes the notch.
+  F.A->Log.clear();
+  Windows.MouseWheel(F.A, 60, {ssShift});
+  EXPECT_TRUE(F.A->Log.empty());
+  Windows.MouseWheel(F.A, 60, {ssAlt});
+  EXPECT_EQ(F.A->Log, std::vector<std::string>{"a:wheelup alt"});
+}
+
 TEST_F(ControlsTest, FocusTellsExitThenEnterAndFollowsMovesMadeByTheHandlers) {
   TForm2 F;
   F.A->SetFocus();
@@ -530,7 +614,7 @@
   EXPECT_EQ(Input.KeyDown(VK_DOWN), VK_DOWN);
   Input.PressKey('X', {ssShift});
   EXPECT_EQ(F.A->Log, (std::vector<std::string>{"a:keydown 113", "a:keydown 40",
-                                                "a:keydown 88", "a:keypress 88"}));
+                                                "a:keydown 88 shift", "a:keypress 88"}));
   F.A->Log.clear();
   Input.PressKey(VK_TAB);
   EXPECT_TRUE(F.B->Focused());
@@ -540,6 +624,29 @@
   // Without a focused control keys go nowhere.
   Windows.SetFocus(0);
   EXPECT_EQ(Input.KeyDown(VK_LEFT), VK_LEFT);
+}
+
+TEST_F(ControlsTest, KeysCarryTheModifierKeysWhenPressedAndWhenReleased) {
+  TForm2 F;
+  F.A->OnKeyUp = [&](TObject*, TKey& Key, TShiftState S) {
+    F.A->Log.push_back("a:keyup " + std::to_string(Key) + HeldKeys(S));
+  };
+  F.A->SetFocus();
+  F.A->Log.clear();
+  // Ctrl with a letter types its control character, Alt with a letter types nothing.
+  Input.PressKey('A', {ssCtrl});
+  EXPECT_EQ(F.A->Log, (std::vector<std::string>{"a:keydown 65 ctrl", "a:keypress 1",
+                                                "a:keyup 65 ctrl"}));
+  F.A->Log.clear();
+  Input.PressKey('A', {ssAlt});
+  EXPECT_EQ(F.A->Log, (std::vector<std::string>{"a:keydown 65 alt", "a:keyup 65 alt"}));
+  // A key held throughout joins the one given for the press alone.
+  F.A->Log.clear();
+  Input.SetModifiers({ssShift});
+  Input.KeyDown(VK_LEFT, {ssCtrl});
+  Input.KeyUp(VK_LEFT);
+  EXPECT_EQ(F.A->Log,
+            (std::vector<std::string>{"a:keydown 37 shift ctrl", "a:keyup 37 shift"}));
 }
 
 TEST_F(ControlsTest, TheCursorShownIsTheOneTheControlChoosesUnlessTheScreenOverridesIt) {
